What each picture filter is gets spelled out in separate parts of this file. Its built-in defaults are literals inside the RunFilter cases, its caption key sits in FilterTable, and the rule that the canvas filter alone gets a clock seed is in the public wrapper. The order of FilterTable rests on a comment, although callers index it by TFilterIndex. Bring these facts together so that each filter is described once, and make a wrong order or a missing entry fail the build. Filter results, defaults, parameter limits, names and order must stay as they are.

RunFilter is a switch over TFilterIndex, and each case that reads parameters does two jobs at once. It decides what a parameter means, including the value used when the switch in values[0] is off, and it calls the kernel. In this file the number 50 for brightness, 4 for the mosaic block and 80 for saturation appear only as third arguments to Param, in the middle of the calls. Nobody can read the defaults as a set in this file without going through every case.

The contrast default is handled differently again. Because contrast is not an integer, it cannot go through Param, so that case tests On(p) itself and picks between double(p.values[2]) and 1.0. The same rule about values[0] is therefore written in two forms, and another fractional parameter would need a further copy of it.

The other facts about a filter live further down. FilterTable pairs the caption key with the public function, and the Public template compares its Index with fiCanvas to decide whether to read the clock. Adding a filter or changing one means visiting the switch, the template and the table, and keeping them consistent by hand.

The order is the part that worries me most. The command code and the filter form both take FilterTable()[i].Proc by position, so position is the real contract. Today only a comment protects it. If someone swaps the Carve and Relievo rows, the file still compiles, and entry 2 runs RelievoFilter while fiCarve is still 2 in RunFilter. A table that is one row short also compiles, because std::array fills the rest with an empty name and a null Proc.

I want one constexpr table, kRecipes, with a row per filter. A row holds the index, the caption key, the public function, the default parameter block, whether the filter takes a clock seed, and a small function that makes the kernel calls. RunFilter, Public and FilterTable then all read from that table, and the row becomes the one place to look when a filter changes.

Storing the index in the row may look redundant, since the position already says it, but it is what makes the order checkable. A constexpr loop compares each row's Index with its position, and a static_assert stops the build when they differ. A missing last row is caught as well: its Index is value-initialised to 0, which is fiGray and not 12. Keeping the present table and asserting on it is not enough, because TFilterInfo carries only a name and a function and has nothing that ties a row to its TFilterIndex constant.

The defaults become a FilterParams block in each row, so RunFilter makes the choice once: the caller's block when values[0] is not 0.0f, otherwise the row's block. After that the row's function reads one block and no longer needs to know where it came from. This removes On and the def argument of Param, and contrast stops being a special case. All the defaults are small whole numbers, so a float holds them exactly, and Round gives back the same integers as the present literals.

Take MosaicFilter with an all-zero block. Today On(p) is false, Param returns 4, and std::max(1, 4) passes 4 to the kernel. With the table, values[0] is 0, the row's block {-1, 4, 0, 0} is chosen, Round(4) is 4, and the same maximum again gives 4. With {-1, 0.4, 0, 0} the caller's block is used in both versions, Round(0.4) is 0, and the lower limit raises it to 1.

For brightness and contrast, a caller passing {-1, 20, 1.2f, 0} gets brightness 20 and the double value of 1.2f, both now and afterwards. With the switch off, the present code passes 50 and 1.0, and the row's {-1, 50, 1, 0} gives Round(50) and double(1.0f), which are the same two values. The limits on the canvas range, the mosaic block and the saturation factor move into the rows unchanged, and they apply to the defaults too, as they do now.

One edge needs care. The switch has a default branch, so an unknown index such as -1 or 13 leaves the picture alone. An array access at such an index would be undefined behaviour, so RunFilter has to check the range before it touches kRecipes. I put that check beside the existing test for an empty picture, and both still return without calling a kernel.

The row functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the whole table can be constexpr and needs no setup at run time. Most filters use only some of the kernel table, the picture, the parameters and the seed. Four separate arguments would leave many of them unused, so I pass a small struct, TFilterCall, which also carries Param. It holds three references and the seed value, and lives just for the duration of the call.

I considered a class per filter with a virtual method, but most of these filters are a single kernel call and none keeps state, so that would add more structure than work. I also keep the named public functions as they are. Other code calls MosaicFilter, SketchFilter and others directly, and the rows need their addresses anyway. FilterTable keeps its return type and copies the name and function out of each row on first use, so callers that index or iterate it need no change.

The seed rule becomes a flag in the row, true for the canvas filter and false for the others. Public reads it at the place where it now compares with fiCanvas, so the other filters still pass 0 and do not read the clock. A direct RunFilter call still uses whatever seed its caller supplies, which is what keeps a canvas run repeatable for a given seed.

The order is checked by the compiler, so it needs no run-time test. What a test should pin down is that, for each filter with built-in parameters, a block with values[0] at 0 gives the same pixels as the written-out defaults with values[0] at -1, using one fixed seed through RunFilter for the canvas filter. It should also check that indexes -1 and kFilterCount leave a non-empty picture unchanged, because that protection now depends on an explicit range check.

@@ -1,15 +1,18 @@
 /*
  * Runs the thirteen filters through one table of kernel routines, chosen once for the whole
  * process. Variants lists the scalar table and then any vector tables, and FilterKernels picks one
- * of them. RunFilter turns a filter index and its parameter block into kernel calls, keeping some
- * parameters in range. Each public filter goes through RunFilter with the chosen table, and
- * FilterTable pairs them with their caption keys in TFilterIndex order.
+ * of them. kRecipes describes each filter once: its caption key, public function, default
+ * parameters and kernel calls, in TFilterIndex order. RunFilter looks a filter up there and runs
+ * it, each public filter goes through RunFilter with the chosen table, and FilterTable lists the
+ * names and public functions of the recipes.
  */
 #include "filters/BmpFilter.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "filters/FilterKernels.h"
@@ -32,14 +35,18 @@
     return v;
 }
 
-bool On(const FilterParams& p) {
-    return p.values[0] != 0.0f;
-}
-// With values {-1, 3.5, 0, 0}, Param(p, 1, 2) gives Round(3.5) = 4, since halves go to the even
-// neighbour; with values[0] = 0 it gives 2 whatever values[1] holds.
-int Param(const FilterParams& p, int i, int def) {
-    return On(p) ? Round(p.values[i]) : def;
-}
+// Everything one run of a filter works with. Params is already the block to read: the caller's, or
+// the filter's defaults when the caller left the switch in values[0] at 0.
+struct TFilterCall {
+    const TFilterKernels& K;
+    TBitmap32& Picture;
+    const FilterParams& Params;
+    uint64_t Seed;
+
+    // With values {-1, 3.5, 0, 0}, Param(1) gives Round(3.5) = 4, since halves go to the even
+    // neighbour.
+    int Param(int i) const { return Round(Params.values[i]); }
+};
 
 // Distances count down: 3 passes run at 3, 2, then 1. Zero or negative passes leave the picture as
 // it is.
@@ -61,6 +68,59 @@
 uint64_t ClockSeed() {
     return uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
+
+// All that is particular to one filter.
+struct TFilterRecipe {
+    TFilterIndex Index;    // its own position in kRecipes
+    std::string_view Name; // the caption key
+    FilterProc Proc;       // the public function
+    FilterParams Defaults; // read instead of the caller's block when its values[0] is 0
+    bool ClockSeeded;      // the public function passes a fresh clock seed instead of 0
+    void (*Run)(const TFilterCall& c);
+};
+
+constexpr std::array<TFilterRecipe, kFilterCount> kRecipes{{
+    {fiGray, "Gray", GrayFilter, {}, false, [](const TFilterCall& c) { c.K.Gray(c.Picture); }},
+    {fiBrightnessContrast, "Brightness and Contrast", BrightnessContrastFilter, {{-1, 50, 1, 0}}, false,
+     [](const TFilterCall& c) {
+         c.K.BrightnessContrast(c.Picture, c.Param(1), double(c.Params.values[2]));
+     }},
+    {fiCarve, "Carve", CarveFilter, {}, false,
+     [](const TFilterCall& c) { c.K.Emboss(c.Picture, TEmboss::Carve); }},
+    {fiRelievo, "Relievo", RelievoFilter, {}, false,
+     [](const TFilterCall& c) { c.K.Emboss(c.Picture, TEmboss::Relievo); }},
+    // the range stays within the 50 rows each side that the source window
+    // of the canvas filter covers
+    {fiCanvas, "Canvas", CanvasFilter, {{-1, 2, 0, 0}}, true,
+     [](const TFilterCall& c) { c.K.Canvas(c.Picture, std::clamp(c.Param(1), 0, 50), c.Seed); }},
+    {fiEqualization, "Equalization", EqualizationFilter, {}, false,
+     [](const TFilterCall& c) { c.K.Equalization(c.Picture); }},
+    // the block is kept at 1 or more
+    {fiMosaic, "Mosaic", MosaicFilter, {{-1, 4, 0, 0}}, false,
+     [](const TFilterCall& c) { c.K.Mosaic(c.Picture, std::max(1, c.Param(1))); }},
+    {fiLine, "Line", LineFilter, {}, false,
+     [](const TFilterCall& c) { c.K.Emboss(c.Picture, TEmboss::Line); }},
+    {fiSketch, "Sketch", SketchFilter, {{-1, 1, 0, 0}}, false,
+     [](const TFilterCall& c) { Sketch(c.K, c.Picture, c.Param(1) != 0); }},
+    {fiInverse, "Inverse", InverseFilter, {}, false,
+     [](const TFilterCall& c) { c.K.BrightnessContrast(c.Picture, 0, -1.0); }},
+    {fiBlur, "Blur", BlurFilter, {{-1, 2, 0, 0}}, false,
+     [](const TFilterCall& c) { Blur(c.K, c.Picture, c.Param(1)); }},
+    // the factor is kept at 0 or more
+    {fiSaturation, "Saturation", SaturationFilter, {{-1, 80, 0, 0}}, false,
+     [](const TFilterCall& c) { c.K.Saturation(c.Picture, std::max(0, c.Param(1))); }},
+    {fiColorMatrix, "Color Matrix", ColorMatrixFilter, {{-1, 255, 255, 255}}, false,
+     [](const TFilterCall& c) { c.K.ColorMatrix(c.Picture, c.Param(1), c.Param(2), c.Param(3)); }},
+}};
+
+// A missing row shows up too: the array ends in a row of zeros, whose Index is not its position.
+constexpr bool RecipesInIndexOrder() {
+    for (int i = 0; i < kFilterCount; ++i) {
+        if (kRecipes[size_t(i)].Index != i) return false;
+    }
+    return true;
+}
+static_assert(RecipesInIndexOrder(), "kRecipes needs one row per filter, in TFilterIndex order");
 
 } // namespace
 
@@ -95,61 +155,16 @@
     }
 }
 
-// Empty pictures and unknown indexes are left unchanged. The mosaic block is kept at 1 or more and
-// the saturation factor at 0 or more. Only the canvas filter uses the seed.
+// Empty pictures and unknown indexes are left unchanged. Only the canvas filter uses the seed.
 void RunFilter(const TFilterKernels& k, int index, TBitmap32& picture, const FilterParams& p, uint64_t seed) {
-    if (picture.Empty()) return;
-    switch (index) {
-    case fiGray:
-        k.Gray(picture);
-        break;
-    case fiBrightnessContrast:
-        k.BrightnessContrast(picture, Param(p, 1, 50), On(p) ? double(p.values[2]) : 1.0);
-        break;
-    case fiCarve:
-        k.Emboss(picture, TEmboss::Carve);
-        break;
-    case fiRelievo:
-        k.Emboss(picture, TEmboss::Relievo);
-        break;
-    // the range stays within the 50 rows each side that the source window
-    // of the canvas filter covers
-    case fiCanvas:
-        k.Canvas(picture, std::clamp(Param(p, 1, 2), 0, 50), seed);
-        break;
-    case fiEqualization:
-        k.Equalization(picture);
-        break;
-    case fiMosaic:
-        k.Mosaic(picture, std::max(1, Param(p, 1, 4)));
-        break;
-    case fiLine:
-        k.Emboss(picture, TEmboss::Line);
-        break;
-    case fiSketch:
-        Sketch(k, picture, Param(p, 1, 1) != 0);
-        break;
-    case fiInverse:
-        k.BrightnessContrast(picture, 0, -1.0);
-        break;
-    case fiBlur:
-        Blur(k, picture, Param(p, 1, 2));
-        break;
-    case fiSaturation:
-        k.Saturation(picture, std::max(0, Param(p, 1, 80)));
-        break;
-    case fiColorMatrix:
-        k.ColorMatrix(picture, Param(p, 1, 255), Param(p, 2, 255), Param(p, 3, 255));
-        break;
-    default:
-        break;
-    }
+    if (picture.Empty() || index < 0 || index >= kFilterCount) return;
+    const TFilterRecipe& recipe = kRecipes[size_t(index)];
+    recipe.Run({k, picture, p.values[0] != 0.0f ? p : recipe.Defaults, seed});
 }
 
 namespace {
 template <int Index> void Public(TBitmap32& picture, const FilterParams& params) {
-    // Only the canvas filter gets a fresh clock seed; every other filter gets 0.
-    RunFilter(FilterKernels(), Index, picture, params, Index == fiCanvas ? ClockSeed() : 0);
+    RunFilter(FilterKernels(), Index, picture, params, kRecipes[size_t(Index)].ClockSeeded ? ClockSeed() : 0);
 }
 } // namespace
 
@@ -193,23 +208,13 @@
     Public<fiColorMatrix>(p, f);
 }
 
-// Callers index this table with the TFilterIndex constants, so the entries must stay in that
-// order.
+// Callers index this table with the TFilterIndex constants. It takes its order from kRecipes, where
+// the compiler checks it.
 const std::array<TFilterInfo, kFilterCount>& FilterTable() {
-    static const std::array<TFilterInfo, kFilterCount> table{{
-        {"Gray", GrayFilter},
-        {"Brightness and Contrast", BrightnessContrastFilter},
-        {"Carve", CarveFilter},
-        {"Relievo", RelievoFilter},
-        {"Canvas", CanvasFilter},
-        {"Equalization", EqualizationFilter},
-        {"Mosaic", MosaicFilter},
-        {"Line", LineFilter},
-        {"Sketch", SketchFilter},
-        {"Inverse", InverseFilter},
-        {"Blur", BlurFilter},
-        {"Saturation", SaturationFilter},
-        {"Color Matrix", ColorMatrixFilter},
-    }};
+    static const std::array<TFilterInfo, kFilterCount> table = [] {
+        std::array<TFilterInfo, kFilterCount> list{};
+        for (size_t i = 0; i < list.size(); ++i) list[i] = {kRecipes[i].Name, kRecipes[i].Proc};
+        return list;
+    }();
     return table;
 }
